The comparison of the trimmed Bullet world with Bullet's own checks transforms, activation states and island tags, but not velocities. A wrong velocity on the kinematic pusher can therefore go unnoticed. The pusher also begins the level with a false jump from the origin, which its first step turns into a huge speed. The tests should compare body velocities exactly and have the pusher move at its true speed from the first step.

The comparison loop looks at three things for each object: the bits of the world transform, the activation state and the island tag. For the pusher, the transform says very little, because the fixture places it with `setWorldTransform` instead of letting the simulation move it. What the world computes for a kinematic body is its velocity, and `BulletWorld` overrides `saveKinematicState`, the pass that does this. If that override skipped the pusher, its transform would still match. The fault would show only if the wrong velocity reached a crate through a contact and changed one of the three compared values.

The fixture also gives the pusher a false start. It is built from an `info` with no start transform, so both its world transform and its interpolation transform begin at identity, and `setWorldTransform` then changes only the first. Bullet derives a kinematic body's velocity from the difference between the two. The pusher stands at x = -6, so a first step of 0.02 s that leaves it there sees a move of 6 units along x and yields about -300 units per second, where the right answer is 0. Both worlds make the same mistake, so comparing them can never reveal it.

I set `m_startWorldTransform` on the construction info before the body is made, because Bullet then initialises both transforms from one pose. Calling `setInterpolationWorldTransform` after `setWorldTransform` would also work, but it would state the pose twice and leave two values to keep in step. The pose itself does not change, and the flags and activation state are set as before.

In the loop I use `btRigidBody::upcast` to reach the velocities. A plain collision object has none, so the loop moves on once it has checked that both worlds hold the same kind of object at that index. The linear and angular velocities are compared with `memcmp`, because the promise is equality to the bit and a tolerance would weaken it. I compare three scalars and leave out the fourth component of `btVector3`, which is padding and carries no part of a velocity. The existing checks stay as they are.

Equality with the reference does not show that the fixture itself is sane, so a separate test pins absolute values on the trimmed world. Step 0 leaves the pusher where it was built, and its speed must be 0; with the present construction it would be about 300. Each later step moves it 0.02 units in 0.02 s, so the x velocity must be 1. That second check needs a small tolerance, because subtracting two floats near -6 and dividing by 0.02 magnifies rounding to a few hundred-thousandths, and 1e-3 leaves ample room. A kinematic pass that missed the pusher would leave the velocity at 0 and fail at step 1.

@@ -38,10 +38,12 @@
     }
     for (int i = 0; i < 6; ++i) AddCrate(btVector3(0.2f * float(i), 4 + 1.1f * float(i), 0.1f * float(i)));
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &crateShape);
+    // Built where it stands: a kinematic body's velocity is taken from its last pose, and one
+    // moved here afterwards would seem to leap from the origin in the first step.
+    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(-6, 0.5f, 0));
     pusher = std::make_unique<btRigidBody>(info);
     pusher->setCollisionFlags(pusher->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     pusher->forceActivationState(DISABLE_DEACTIVATION);
-    pusher->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-6, 0.5f, 0)));
     world.addRigidBody(pusher.get());
     joint = std::make_unique<btPoint2PointConstraint>(*bodies[0], *bodies[1], btVector3(0, 0.6f, 0), btVector3(0, -0.6f, 0));
     world.addConstraint(joint.get(), true);
@@ -121,7 +123,25 @@
       EXPECT_TRUE(SameBits(a->getWorldTransform(), b->getWorldTransform()));
       EXPECT_EQ(a->getActivationState(), b->getActivationState());
       EXPECT_EQ(a->getIslandTag(), b->getIslandTag());
+      const btRigidBody *ra = btRigidBody::upcast(a), *rb = btRigidBody::upcast(b);
+      ASSERT_EQ(ra == nullptr, rb == nullptr);
+      if (!ra) continue;  // a plain collision object has no velocity
+      // x, y and z: the fourth component is padding.
+      const size_t size = 3 * sizeof(btScalar);
+      EXPECT_EQ(std::memcmp(&ra->getLinearVelocity(), &rb->getLinearVelocity(), size), 0);
+      EXPECT_EQ(std::memcmp(&ra->getAngularVelocity(), &rb->getAngularVelocity(), size), 0);
     }
+  }
+}
+
+TEST(BulletWorld, GivesThePusherTheVelocityItMovesAt) {
+  Level<physics::BulletWorld> level;
+  level.Step(0);  // leaves the pusher where it was built
+  EXPECT_FLOAT_EQ(level.pusher->getLinearVelocity().length(), 0);
+  for (int frame = 1; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    level.Step(frame);  // 0.02 along x in 0.02 s
+    EXPECT_NEAR(level.pusher->getLinearVelocity().x(), 1, 1e-3);
   }
 }
 
